Add a short-file case to the preference reading benchmarks. Today reading is measured only on a file with 1000 sections, where the work per section hides what a single call costs regardless of size. A real preference file probably holds a handful of applications, so we cannot tell how the library does there. We want the line-counting floors, the library's parse from file and from text, and the GKeyFile peer measured on a file with 5 sections too. The reading results should also show sections per second, so the two sizes can be compared. Existing benchmark names must stay.

The reading benchmarks all work on the entries of one sample, the one that sample() builds from sample_entries(), and the loop there runs to kSections, which is 1000. Nothing in the construction takes a size. Every reading figure is therefore a figure for 1000 sections, whichever reader is being measured.

That hides something that matters for a preference file. A read has a fixed part, such as opening and closing the file, and a part that grows with the sections. Suppose, purely as an illustration, that the fixed part is 10 microseconds and each section costs 0.5. With 1000 sections the call takes 510 microseconds and the fixed part is about 2 percent of it. With 5 sections it takes 12.5 and the fixed part is 80 percent. A change that doubles the fixed part would almost vanish in the first figure and dominate the second.

A user who sets a preferred GPU for a few programs probably has a file close to the second case. I pick 5 sections: small enough for the fixed part to show, yet with several headers, so that the parser still moves from one section to the next. The 1000-section file stays, because it is the right one for judging the work per section.

The obvious tool is a benchmark argument, with the section count read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so "preferences_parse/library" would become "preferences_parse/library/1000". Anyone who compares stored results by the present names would lose the match. Separate families ending in _short leave the old names alone and still group the library with its floors and its peer.

To avoid a second copy of each body, I make the function that supplies the file a template parameter. Each reading function except the logged variant then calls Sample() where it calls sample() now, and BENCHMARK_TEMPLATE registers it once with sample and once with short_sample. An explicit Name follows each registration, as it does today, so the template spelling never reaches the output. A plain extra function parameter would also work through BENCHMARK_CAPTURE, but that macro wants a case name which Name would immediately override.

SampleFile has to accept a size. Its entries member currently gets its value from a default initialiser that calls sample_entries() without arguments. I move that into the constructor's initialiser list and pass the section count on. The declaration order stays entries, home, path, so the constructor body still finds entries and path ready, and the comment above the struct remains true. sample() keeps its name and signature and passes kSections, so any other code that calls it gets the same 1000 entries as before.

For concrete values, sample_entries() now yields application0.exe to application999.exe. With the count passed in, 1000 yields exactly that list, and 5 yields application0.exe to application4.exe with bus_number 3 in each, because only the loop bound depends on the size. The short file is thus the beginning of the long one, and a difference between the results comes from the length and not from another kind of content.

Each SampleFile owns a HomeFolder, and HomeFolder points HOME to its own temporary folder. Once both samples exist, HOME names whichever was built last. That is harmless here, since the readers receive an explicit path or a text, but it is a trap for someone who later adds a benchmark that finds the file through HOME, so I put a comment at short_sample(). The separate folders also help the GKeyFile peer: it writes keyfile.ini into the sample's own folder, so the two sizes cannot overwrite each other's file.

The raw times of two sizes are hard to compare by eye, so I also report a rate. A small helper, count_sections, calls SetItemsProcessed with the iterations multiplied by the number of entries in the sample. For 100 iterations that is 100000 sections on the long file and 500 on the short one, where today no item count is set at all. The reading benchmarks under their old names gain this rate too, which is an addition to their output and does not touch the timed loop, because the helper runs after it. A rate much lower on the short file then points directly at the fixed cost.

The logged variant calls parse_file(state) directly, so it has to name its sample once parse_file is a template. I give it sample, which keeps it on 1000 sections. Its order matters: it builds the sample before setting the silent callback, because the SampleFile constructor sets the callback to null. Since it uses only sample, that precaution remains sufficient. It gets the section rate through parse_file without any code of its own.

The text-only parse deserves the short case as well. The difference between it and the library's read of the same file approximates the cost of getting the bytes in and releasing the list, and that is the part the short file is meant to expose. In the GKeyFile peer the substr(20) stays as it is: it drops the header line and the blank line after it, whose length does not depend on how many sections follow.

There is no assertion to add, since these are measurements, but a few things are worth checking when the benchmarks run. Listing them should show every old name unchanged beside the new _short ones. The GKeyFile peer should not report "not loaded" for the short file. Finally, a run filtered to a single _short benchmark should work by itself, because short_sample() builds its file on first use and its constructor switches logging off just as the long one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preference file with 1000 sections: reading it against counting its lines, writing it against a loop of fprintf,
 // both against GLib's GKeyFile when it is there. Every peer does the whole job, file included.
+// Reading is measured with 5 sections too, under names with "_short": there the fixed cost of a call shows.
 
 #include "config/entry_text.hpp"
 #include "config/home_folder.hpp"
@@ -23,13 +24,14 @@
 using kt3::tests::entry;
 using kt3::tests::HomeFolder;
 
-// Each section is one Entry, so the file has 1000 sections.
+// Each section is one Entry, so the long file has 1000 sections and the short one has 5.
 constexpr int kSections = 1000;
+constexpr int kShortSections = 5;
 
 // Each entry is named application<i>.exe, with bus_number set to 3.
-std::vector<Entry> sample_entries() {
+std::vector<Entry> sample_entries(int sections) {
     std::vector<Entry> entries;
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         const std::string name = "application" + std::to_string(i) + ".exe";
         entries.push_back(entry(name, "/opt/vendor/programs/" + name, i, "Gpu0:Vorla-55F0"));
         entries.back().bus_number = 3;
@@ -40,21 +42,33 @@
 // Members are set up in declaration order, entries then home then path, and the constructor body
 // uses entries and path. Logging is switched off first.
 struct SampleFile {
-    SampleFile() {
+    explicit SampleFile(int sections) : entries(sample_entries(sections)) {
         set_print_callback(nullptr);
         home.write(kt3::config::ini_text(entries));
         // Two names make the save write in place, as every peer does.
         std::filesystem::create_hard_link(path, home.root() / "second name");
     }
-    std::vector<Entry> entries = sample_entries();
+    std::vector<Entry> entries;
     HomeFolder home;
     std::string path = home.file();
 };
 
-// Built on first use and shared by every benchmark.
+// The long file. Built on first use and shared by every benchmark that does not ask for the short one.
 SampleFile& sample() {
-    static SampleFile file;
+    static SampleFile file(kSections);
     return file;
+}
+
+// The short file, in a home folder of its own. HOME names the folder of the sample that was built last, so a
+// benchmark has to take its path from the sample.
+SampleFile& short_sample() {
+    static SampleFile file(kShortSections);
+    return file;
+}
+
+// Reports sections per second, which can be compared between the two files. Called after the timed loop.
+void count_sections(benchmark::State& state, const SampleFile& file) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.entries.size()));
 }
 
 // Called after each parse and after the save benchmarks, which fill the list.
@@ -67,9 +81,11 @@
 
 // ---- reading --------------------------------------------------------------------------------------------------------
 
+// The template parameter of the reading benchmarks is the function that gives the file: sample or short_sample.
+template<SampleFile& (*Sample)()>
 void count_lines_with_fgets(benchmark::State& state) {
     for (auto _ : state) {
-        FILE* file = std::fopen(sample().path.c_str(), "re");
+        FILE* file = std::fopen(Sample().path.c_str(), "re");
         // 612 bytes per read. A longer line would be counted more than once.
         char line[612];
         int lines = 0;
@@ -79,12 +95,15 @@
         std::fclose(file);
         benchmark::DoNotOptimize(lines);
     }
-}
-BENCHMARK(count_lines_with_fgets)->Name("preferences_parse/floor_fgets");
-
+    count_sections(state, Sample());
+}
+BENCHMARK_TEMPLATE(count_lines_with_fgets, sample)->Name("preferences_parse/floor_fgets");
+BENCHMARK_TEMPLATE(count_lines_with_fgets, short_sample)->Name("preferences_parse_short/floor_fgets");
+
+template<SampleFile& (*Sample)()>
 void count_lines_with_getline(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream file(sample().path);
+        std::ifstream file(Sample().path);
         std::string line;
         int lines = 0;
         while (std::getline(file, line)) {
@@ -92,38 +111,46 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-}
-BENCHMARK(count_lines_with_getline)->Name("preferences_parse/floor_getline");
-
+    count_sections(state, Sample());
+}
+BENCHMARK_TEMPLATE(count_lines_with_getline, sample)->Name("preferences_parse/floor_getline");
+BENCHMARK_TEMPLATE(count_lines_with_getline, short_sample)->Name("preferences_parse_short/floor_getline");
+
+template<SampleFile& (*Sample)()>
 void parse_file(benchmark::State& state) {
     for (auto _ : state) {
         // The result is kept, so the call cannot be dropped.
-        const int sections = parseINI(sample().path.c_str());
+        const int sections = parseINI(Sample().path.c_str());
         benchmark::DoNotOptimize(sections);
         release_list();
     }
-}
-BENCHMARK(parse_file)->Name("preferences_parse/library");
+    count_sections(state, Sample());
+}
+BENCHMARK_TEMPLATE(parse_file, sample)->Name("preferences_parse/library");
+BENCHMARK_TEMPLATE(parse_file, short_sample)->Name("preferences_parse_short/library");
 
 void parse_file_with_a_log_callback(benchmark::State& state) {
     // Builds the sample before the callback is set, since its constructor sets the callback to
     // null and would otherwise override silent.
     static_cast<void>(sample());
     set_print_callback(silent);
-    parse_file(state);
+    parse_file<sample>(state);
     // Restored to null for the benchmarks that follow.
     set_print_callback(nullptr);
 }
 BENCHMARK(parse_file_with_a_log_callback)->Name("preferences_parse_logged/library");
 
+template<SampleFile& (*Sample)()>
 void parse_text_only(benchmark::State& state) {
     // The file is read once, so only parsing is timed.
-    const std::string text = sample().home.text();
+    const std::string text = Sample().home.text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kt3::config::parse_ini(text));
     }
-}
-BENCHMARK(parse_text_only)->Name("preferences_parse_text/library");
+    count_sections(state, Sample());
+}
+BENCHMARK_TEMPLATE(parse_text_only, sample)->Name("preferences_parse_text/library");
+BENCHMARK_TEMPLATE(parse_text_only, short_sample)->Name("preferences_parse_text_short/library");
 
 // ---- writing --------------------------------------------------------------------------------------------------------
 
@@ -196,11 +223,12 @@
 BENCHMARK(save_with_fprintf_by_renaming)->Name("preferences_save/peer_fprintf");
 
 #ifdef KT3_HAVE_GLIB
+template<SampleFile& (*Sample)()>
 void parse_with_keyfile(benchmark::State& state) {
     // GKeyFile knows no ";" comments, so it gets the same file without the header line.
-    const std::string path = sample().home.root() / "keyfile.ini";
+    const std::string path = Sample().home.root() / "keyfile.ini";
     // Drops 20 characters, the length of the header line and blank line that write_entries prints.
-    HomeFolder::write_to(path, kt3::config::ini_text(sample().entries).substr(20));
+    HomeFolder::write_to(path, kt3::config::ini_text(Sample().entries).substr(20));
     for (auto _ : state) {
         GKeyFile* keys = g_key_file_new();
         // No error object is passed in. A load that fails marks the benchmark as an error.
@@ -210,8 +238,10 @@
         }
         g_key_file_free(keys);
     }
-}
-BENCHMARK(parse_with_keyfile)->Name("preferences_parse/peer_keyfile");
+    count_sections(state, Sample());
+}
+BENCHMARK_TEMPLATE(parse_with_keyfile, sample)->Name("preferences_parse/peer_keyfile");
+BENCHMARK_TEMPLATE(parse_with_keyfile, short_sample)->Name("preferences_parse_short/peer_keyfile");
 
 // Builds the same four keys per section as write_entries. The caller frees the result with
 // g_key_file_free.
